The option commands on the clock's D-Bus service each repeat the same steps: create an options object, set one thing, send it. The one thing a command asks for is hard to pick out. The repetition also hides an inconsistency: GoToItem limits a number too large for an int, while SetLimit and SetWarnings let it wrap to a negative one, so the clock judges a value the caller never sent. Make commands that set a single option state just that, and have SetLimit and SetWarnings treat oversized numbers as GoToItem does. Every other request should stay as it is.

The commands I am looking at nearly all have the same body. StartNow, ShowElapsed, ShowRemaining, Fold and OpenAudience each declare a TLaunchOptions, assign one member and call Request. Stop and Resume do the same with a TExamOptions and RequestExam. Only the middle line of each body differs, and that line is the only one a reader needs.

The repetition also covers up a real difference in how numbers are handled. GoToItem compares its uint index with INT_MAX and passes INT_MAX for anything larger, and its comment says that the refusal should name the range rather than a wrapped number. SetLimit and SetWarnings take uint arguments as well, but they apply a plain static_cast<int> to each one. Nothing in those two bodies hints that a neighbouring command had to think about the same conversion.

An example shows the effect. For SetLimit(3000000000, 0), the present cast gives hours the value -1294967296, because the conversion wraps modulo 4294967296. The TLimit that reaches Request therefore holds a negative number of hours, although the caller sent a very large one. GoToItem(3000000000) hands over 2147483647 instead. With the new lines, SetLimit(3000000000, 0) gives a TLimit of 2147483647 hours and 0 minutes, which is still absurd but is too large, just as the caller's number was.

I want the conversion to exist once, so I move it out of GoToItem into a small function named Saturated in the unnamed namespace. GoToItem, SetLimit and SetWarnings then all call it. The comparison is the one GoToItem has now: strictly greater than INT_MAX gives INT_MAX, and everything else is cast. So 4 stays 4, 2147483647 stays itself, and 2147483648 is the first value that changes. The results of GoToItem are the same for every index.

Refusing oversized numbers directly in SetLimit and SetWarnings would be another way. I decide against it, because it would put a second range check with its own wording into this class. The checking of limits and warnings belongs to the code behind TClockRequests, which checks command lines by the same rules. This class should only avoid distorting the number on its way there.

For the repeated bodies I add a function template named With. It takes a pointer to a data member and a value, default-constructs the options type that owns the member, assigns the value and returns the object. The options type is deduced from the member pointer, so a call reads as With(&TLaunchOptions::folded, true), without the type being spelled a second time. The same template serves TLaunchOptions, TProgrammeOptions, TExamOptions, TMessageOptions and TWebOptions, since all of them are plain structs with public members and default values.

Designated initialisers are the obvious alternative, and StartNow already uses one for TStart. I do not use them for the whole option structs, because several of their members are std::optional without a default member initialiser. Some compilers warn about such members when a designated list leaves them out. I do not know which warnings this build enables, and a small template avoids the question.

The optional members need care, because a value that was given must not turn into one that was not. ShowRemaining is the sharpest case: it asks for showElapsed to be false, which differs from showElapsed being empty. With assigns false to the std::optional<bool>, so the member holds a value, exactly as the present assignment does. For ShowRemaining() the request before and after has showElapsed present and false, folded false and audience false.

SetStart and SetAllowances pass on the optional that the parser returned. Both first check read.value and refuse with read.error when it is empty, and I leave that check where it is. Assigning one std::optional to another copies its state, so an allowance list that was read as empty still arrives as a present, empty vector. That matters because TExamOptions::Asked tests presence and not content, so clearing the allowances must still count as a request.

With covers one member at a time, on purpose. ShowMessage sets both a text and a flash flag, and I keep a named local object there. I do change its type: it now fills a TMessageOptions, and the complete group goes into TLaunchOptions::message through With. A version of With that accepted any number of member and value pairs would be shorter at that one call, but alternating arguments are harder to read than two assignments.

Nested groups fall out of the same function. ClearMessage sets the clear flag in a TMessageOptions and places that object into a TLaunchOptions, and RenewWebTokens does likewise with TWebOptions. RequestExam and RequestProgramme become a single call that puts their argument into the exam or the programme member. In each case the other members keep their defaults, as they do today with a freshly declared TLaunchOptions, so the resulting objects compare equal to the present ones.

LoadProgramme keeps its check for a relative path and its call to QDir::cleanPath, with the comment that explains it. Only the local object goes away: the cleaned path is passed as a std::string to the file member. The template uses std::forward, so this temporary string is moved into the optional. That requires the <utility> header, which I include explicitly.

The remaining risk lies in how the far side handles INT_MAX, for instance if it multiplies hours by 60 before it compares them with its bound. I still have to check that, but a caller can already send 2147483647 and have it pass through unchanged, so saturating produces no value that could not arrive before. The visible effect is limited to SetLimit and SetWarnings with an argument above INT_MAX, where the wording of the refusal probably changes.

A test should put a recording implementation behind TClockRequests and compare the received TLaunchOptions with an expected one, which operator== makes easy. It should pin ShowRemaining as a present false, an empty allowance list as present, and ShowMessage with both its text and its flash flag. For the numbers it should send 2147483647, 2147483648 and 3000000000 to SetLimit and SetWarnings, in each argument position, and expect 2147483647 every time. An ordinary call such as SetLimit(1, 30) should still arrive as 1 and 30.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "bus/ClockAdaptor.h"
 #include "core/StatusText.h"
@@ -39,6 +40,22 @@
 // Where the period's spans stand: a stopped clock's stand still from the stop.
 TDateTime PeriodMoment(const TPeriodClock& clock) {
     return clock.Stopped() ? clock.StoppedSince() : clock.NowTime();
+}
+
+// A number from the bus as the options hold it. One too large for an int becomes the largest int
+// instead of wrapping to a negative number: 4 stays 4, while 3000000000 becomes 2147483647.
+int Saturated(uint number) {
+    return number > static_cast<uint>(INT_MAX) ? INT_MAX : static_cast<int>(number);
+}
+
+// Options with this one member set and the others at their defaults, so that a command names only
+// what it asks for. The kind of options follows from the member. An optional member counts as
+// given even when the value is false or an empty text.
+template <typename TOptions, typename TMember, typename TValue>
+TOptions With(TMember TOptions::*member, TValue&& value) {
+    TOptions options;
+    options.*member = std::forward<TValue>(value);
+    return options;
 }
 
 TProgrammeOptions Move(TProgrammeOptions::TStep step, int item = 0) {
@@ -184,9 +201,7 @@
 }
 
 void TClockService::StartNow() {
-    TLaunchOptions options;
-    options.start = TLaunchOptions::TStart{.now = true};
-    Request(options);
+    Request(With(&TLaunchOptions::start, TLaunchOptions::TStart{.now = true}));
 }
 
 void TClockService::SetStart(const QString& start) {
@@ -195,39 +210,29 @@
         Refuse(QString::fromStdString(read.error));
         return;
     }
-    TLaunchOptions options;
-    options.start = read.value;
-    Request(options);
+    Request(With(&TLaunchOptions::start, read.value));
 }
 
 void TClockService::SetLimit(uint hours, uint minutes) {
-    TLaunchOptions options;
-    options.limit = TLaunchOptions::TLimit{static_cast<int>(hours), static_cast<int>(minutes)};
-    Request(options);
+    Request(With(&TLaunchOptions::limit,
+                 TLaunchOptions::TLimit{Saturated(hours), Saturated(minutes)}));
 }
 
 void TClockService::SetWarnings(uint yellow, uint red) {
-    TLaunchOptions options;
-    options.warnings = TLaunchOptions::TWarnings{static_cast<int>(yellow), static_cast<int>(red)};
-    Request(options);
+    Request(With(&TLaunchOptions::warnings,
+                 TLaunchOptions::TWarnings{Saturated(yellow), Saturated(red)}));
 }
 
 void TClockService::ShowElapsed() {
-    TLaunchOptions options;
-    options.showElapsed = true;
-    Request(options);
+    Request(With(&TLaunchOptions::showElapsed, true));
 }
 
 void TClockService::ShowRemaining() {
-    TLaunchOptions options;
-    options.showElapsed = false;
-    Request(options);
+    Request(With(&TLaunchOptions::showElapsed, false));
 }
 
 void TClockService::Fold() {
-    TLaunchOptions options;
-    options.folded = true;
-    Request(options);
+    Request(With(&TLaunchOptions::folded, true));
 }
 
 void TClockService::Unfold() {
@@ -235,9 +240,7 @@
 }
 
 void TClockService::OpenAudience() {
-    TLaunchOptions options;
-    options.audience = true;
-    Request(options);
+    Request(With(&TLaunchOptions::audience, true));
 }
 
 void TClockService::CloseAudience() {
@@ -257,11 +260,9 @@
         Refuse(QStringLiteral("the programme file wants an absolute path"));
         return;
     }
-    TProgrammeOptions options;
     // cleanPath works on the text alone, without looking at the disk: /talks/old/../day becomes
     // /talks/day.
-    options.file = QDir::cleanPath(file).toStdString();
-    RequestProgramme(options);
+    RequestProgramme(With(&TProgrammeOptions::file, QDir::cleanPath(file).toStdString()));
 }
 
 void TClockService::Next() {
@@ -272,11 +273,10 @@
     RequestProgramme(Move(TProgrammeOptions::TStep::Previous));
 }
 
-// An index of 4 passes as 4, while 3000000000 becomes 2147483647 instead of a negative number.
 void TClockService::GoToItem(uint index) {
-    // Beyond any count, so that the refusal names the range rather than a wrapped number.
-    const int item = index > static_cast<uint>(INT_MAX) ? INT_MAX : static_cast<int>(index);
-    RequestProgramme(Move(TProgrammeOptions::TStep::Item, item));
+    // The largest int is beyond any count, so that the refusal names the range rather than a
+    // wrapped number.
+    RequestProgramme(Move(TProgrammeOptions::TStep::Item, Saturated(index)));
 }
 
 void TClockService::Request(const TLaunchOptions& options) {
@@ -284,15 +284,11 @@
 }
 
 void TClockService::Stop() {
-    TExamOptions options;
-    options.stop = true;
-    RequestExam(options);
+    RequestExam(With(&TExamOptions::stop, true));
 }
 
 void TClockService::Resume() {
-    TExamOptions options;
-    options.resume = true;
-    RequestExam(options);
+    RequestExam(With(&TExamOptions::resume, true));
 }
 
 // The list is joined into one comma-separated text for the parser, so the entries a and b arrive
@@ -304,9 +300,7 @@
         Refuse(QString::fromStdString(read.error));
         return;
     }
-    TExamOptions options;
-    options.allowances = read.value;
-    RequestExam(options);
+    RequestExam(With(&TExamOptions::allowances, read.value));
 }
 
 // The three texts are set together on each call, so an empty one is passed on as empty text rather
@@ -321,34 +315,26 @@
 }
 
 void TClockService::ShowMessage(const QString& text, bool flash) {
-    TLaunchOptions options;
-    options.message.text = text.toStdString();
-    options.message.flash = flash;
-    Request(options);
+    TMessageOptions options;
+    options.text = text.toStdString();
+    options.flash = flash;
+    Request(With(&TLaunchOptions::message, options));
 }
 
 void TClockService::ClearMessage() {
-    TLaunchOptions options;
-    options.message.clear = true;
-    Request(options);
+    Request(With(&TLaunchOptions::message, With(&TMessageOptions::clear, true)));
 }
 
 void TClockService::RenewWebTokens() {
-    TLaunchOptions options;
-    options.web.renewTokens = true;
-    Request(options);
+    Request(With(&TLaunchOptions::web, With(&TWebOptions::renewTokens, true)));
 }
 
 void TClockService::RequestExam(const TExamOptions& options) {
-    TLaunchOptions request;
-    request.exam = options;
-    Request(request);
+    Request(With(&TLaunchOptions::exam, options));
 }
 
 void TClockService::RequestProgramme(const TProgrammeOptions& options) {
-    TLaunchOptions request;
-    request.programme = options;
-    Request(request);
+    Request(With(&TLaunchOptions::programme, options));
 }
 
 // A good result needs no answer here; Qt sends the normal reply when the slot returns.
